The overlay tests never draw a label without giving a style, and never have two components drawing in the same frame. Cover both: an unstyled label should come out upper left, 14 pixels and white, and texts should be kept in the order drawn, so a regression in either is noticed.

Overlay declares two forms of label: one takes a TextStyle, the other takes only a rectangle and a text and promises the default style of upper left, 14 pixels and white. The existing test around FrameCounter follows a single component: it steps three frames, and after the counter is disabled it expects texts() to be empty. With one drawer, the promise that texts() holds what was drawn "in order" is never put to the test. The short form of label is not exercised here either, so a changed default would pass unnoticed.

I want a second small listener, Caption, that draws its own text through the short form. Giving FrameCounter an optional style would mix two purposes in one helper and blur the test that already uses it. A separate component also lets me put two of them on one object and tell them apart by text alone.

The order rests on Scene::callListeners, which calls listeners in creation order, and on Overlay keeping texts in the order they are drawn. With captions "first" and "second" added in that order and one step run, texts() should hold exactly two entries, "first" at index 0 and "second" at index 1. The size has to be an ASSERT, because the checks after it index into the list. The engine's overlay pass probably goes through callListeners, as the other listener interfaces do.

Both entries should have the rectangle {8, 8, 200, 20}, Alignment::UpperLeft, font size 14 and Color::white(). I write these values out in the test instead of comparing with a default-constructed TextStyle, since such a comparison would follow any accidental change to the defaults. Checking the rectangle as well shows that the short form passes it on unchanged. Both captions can share one rectangle, because the overlay only records what is drawn and the texts identify the entries. No production code has to change, and the existing checks stay as they are.

@@ -78,6 +78,12 @@
     }
 };
 
+/// Draws its text without naming a style.
+struct Caption : Component, OverlayListener {
+    std::string text;
+    void onOverlay() override { Overlay::of(*this).label({8, 8, 200, 20}, text); }
+};
+
 TEST(OverlayText, TheHeadlessOverlayKeepsWhatTheLastFrameDrew) {
     TestWorld world;
     auto& counter = world.scene().createObject("fps").addComponent<FrameCounter>();
@@ -98,5 +104,24 @@
     EXPECT_TRUE(world.engine().overlay().texts().empty());
 }
 
+TEST(OverlayText, UnstyledLabelsTakeTheDefaultStyleAndKeepTheirOrder) {
+    TestWorld world;
+    SceneObject& o = world.scene().createObject("captions");
+    o.addComponent<Caption>().text = "first";
+    o.addComponent<Caption>().text = "second";
+    world.step();
+    const auto& drawn = world.engine().overlay().texts();
+    ASSERT_EQ(drawn.size(), 2u) << "one text from each caption";
+    EXPECT_EQ(drawn[0].text, "first");
+    EXPECT_EQ(drawn[1].text, "second");
+    // The defaults are written out, so that a change to them is noticed here.
+    for (const Overlay::Text& label : drawn) {
+        EXPECT_EQ(label.rect, (Overlay::Rect{8, 8, 200, 20}));
+        EXPECT_EQ(label.style.alignment, Overlay::Alignment::UpperLeft);
+        EXPECT_EQ(label.style.fontSize, 14);
+        EXPECT_EQ(label.style.color, Color::white());
+    }
+}
+
 } // namespace
 } // namespace hh::test
